When printing, sharing, connecting a server or starting a new file from a template goes wrong in a pane, there is often no trace. A print or email failure is lost if the pane's model is gone by then. A connect request outside a main window, an unknown template index, and print or share requests for unlisted items simply end. We want diagnostics that tell these cases apart and let us follow a print from start to finish. Genuine faults should show by default, and routine steps only on request. Apart from an extension, no file name or path may be logged.

The pane has several places where a request ends and leaves nothing behind. Some of these are deliberate, because the user has no use for a message. Others are real failures whose text is discarded. From outside they all look the same: someone chose Print, Email or Connect and nothing happened. I want the log to separate them without changing what the user sees.

Printing is the strongest case. printJob awaits the drawing and then tests `pane && failure`. If the model behind the QPointer has gone by that time, the failure string is dropped. printItem does the same earlier: it returns on `!pane` before it even looks at whether the variant holds a job or an error message. A print can therefore fail in the background with no sign of it anywhere.

The other gaps are smaller but similar. connectServer walks up the parents looking for a ContentView and falls off the end of the loop if there is none. beginNewFileFromTemplate skips an index outside the template list. shareItems returns when none of the URLs is listed, and printItems returns for a remote folder, for a count other than one, or for an item that has left the listing.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default and debug lines need `pane.view.debug=true`. A bare qDebug would print on every print and share, which is noise for anyone not investigating. A new message in the pane would change what the user sees, and that is not wanted here.

The choice of level follows from who is at fault. A missing ContentView and an unknown template index mean that parts of the program disagree, so they are warnings. A failed drawing, a failed preparation and a failed email are warnings too. An item that has left the listing, or a pane closed while its file is being prepared, is ordinary use and gets a debug line.

What must not go into the log matters as much. PaneViewModel can forget a folder that must leave no trace, and a log line with a path would work against that. The failure texts probably name the file in some cases, so I do not log them. The messages carry counts, sizes, elapsed times and, for a print, the file's extension, which is often the most useful clue to why a document cannot be prepared.

Leaving out the text costs some detail when the pane is gone, since the reason itself is still lost. The line does say which step failed, after how long, and that nobody was shown the reason. Together with the extension from the first line of that print, this is enough to try the same kind of file again with the pane kept open. I prefer that to writing file names into a system journal.

Two prints can overlap, because printItems returns while the coroutine runs on. Each print therefore gets a number, taken from a counter in printItems and passed through both coroutines. printItems runs on the GUI thread with the rest of the view, so a plain static int is sufficient. The number is also captured by the dialog callback. The GCC 12 problem noted in the file concerns destroying captured parameters twice, and an int has no destructor to run.

In printItem the order of the two tests has to change. The variant is examined first, so that a preparation failure is logged whether or not the pane survives, and setErrorMessage is then called only if the pane is there. The test for a vanished pane follows for the case where a job was prepared. The outcome for the user is the same in all four combinations: the message appears only with a living pane, and the dialog opens only with a living pane and a job.

Take a print whose drawing fails after the model is destroyed. Under the present lines `pane && failure` is false and the coroutine ends without output. Under the new lines, if it is the first print and the drawing took 40 ms, the log reads "Print 1 failed while drawing after 40 ms: the pane is gone, so the reason is not shown". With the pane alive the same failure still calls setErrorMessage, and the log line ends by saying that the pane shows the reason.

For sharing, take three URLs of which one is still listed. Today the menu opens for that one item and nothing records the other two. Now a debug line says that Share leaves out 2 of 3 items, and the menu opens as before. With three URLs and none listed, the same kind of line gives 3 of 3, a second one says that no menu opens, and the method returns. An empty set produces only the second line.

The two entries of the share menu also deserve attention. The Email entry drops its failure when the model is gone, exactly as printJob does, so it gets the same treatment. Copy Files ignores the result of Commands::run, which is false when the command is not available. A warning there explains a click that copies nothing. Both entries do the same work as before in the same order.

Two comments need care. The one in connectServer says that a pane outside a ContentView does nothing, which is no longer the whole truth, so it now mentions the warning. The one on the template index says that the index is ignored, and it should explain why that is worth a warning. canPrintItems stays silent on purpose, since menus probably ask it whenever they are built and its answer is a plain yes or no.

A test can install a Qt message handler and check a few points. An out-of-range template index gives one warning and opens no prompt. A print whose preparation fails still sets the pane's error message and also warns, and the warning contains neither the file's base name nor its folder. With the default rules, a successful print should log nothing from this category. Existing tests should be unaffected, because no result, message or order of calls that they could observe in the pane changes.

@@ -38,9 +38,11 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,20 @@
 namespace {
 
 constexpr qreal dividerOpacity = 0.42;
+
+// Requests the pane cannot carry out, and the steps of a print. Faults are warnings and show by
+// default; what happens in ordinary use is logged for debugging and shows with the logging rule
+// "pane.view.debug=true".
+//
+// The messages hold counts, sizes, times and at most a file's extension. Names, paths and the texts
+// of failures, which may contain them, stay out: the folder may be one that must leave no trace.
+Q_LOGGING_CATEGORY(lcPaneView, "pane.view", QtWarningMsg)
+
+// Ends the log line of a failure: whether the user gets to read the reason.
+const char *reasonShown(bool paneExists)
+{
+    return paneExists ? "the pane shows the reason" : "the pane is gone, so the reason is not shown";
+}
 
 // Replaces the alpha rather than scaling it, so an alpha already in the colour is lost.
 QColor withAlpha(QColor color, qreal alpha)
@@ -332,14 +348,17 @@
 
 void FilePaneView::connectServer()
 {
-    // The window is found by walking up the parents, so a pane that is not inside a ContentView
-    // does nothing here.
+    // The window is found by walking up the parents. A pane that is not inside a ContentView has
+    // nobody to ask, so the request ends with a warning.
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto *window = qobject_cast<ContentView *>(ancestor)) {
             window->connectServerOf(m_vm);
             return;
         }
     }
+    // The class of the top-level widget tells where the pane was put instead.
+    qCWarning(lcPaneView) << "Cannot connect the server: the pane is not inside a ContentView but in a"
+                          << window()->metaObject()->className();
 }
 
 QWidget *FilePaneView::currentPresentation() const
@@ -567,9 +586,13 @@
 void FilePaneView::beginNewFileFromTemplate(int templateIndex)
 {
     const QList<NewFileTemplate> &kinds = NewFileTemplates::allCases();
-    // An index outside the list of templates is ignored.
-    if (templateIndex >= 0 && templateIndex < kinds.size())
-        beginNewFile(kinds.at(templateIndex));
+    // An index outside the list of templates opens no prompt. Whoever sent it counts the templates
+    // differently, which is a fault in the program and not in what the user did.
+    if (templateIndex < 0 || templateIndex >= kinds.size()) {
+        qCWarning(lcPaneView) << "No new-file template" << templateIndex << "among" << kinds.size();
+        return;
+    }
+    beginNewFile(kinds.at(templateIndex));
 }
 
 namespace {
@@ -603,37 +626,70 @@
     return [job, printer] { return FilePrinting::render(*job, *printer); };
 }
 
+// Numbers the prints since the program started, so the log lines of two that overlap can be told
+// apart. For the GUI thread only.
+int nextPrintNumber()
+{
+    static int last = 0;
+    return ++last;
+}
+
+// Logs a print that failed in `step`. When the pane is gone this line is the only sign of it.
+void logPrintFailure(int number, const char *step, qint64 elapsed, bool paneExists)
+{
+    qCWarning(lcPaneView).nospace() << "Print " << number << " failed while " << step << " after " << elapsed
+                                    << " ms: " << reasonShown(paneExists);
+}
+
 // Pages are drawn off the GUI thread: QPainter may paint on a QPrinter from any one thread.
-QCoro::Task<> printJob(
-    QPointer<PaneViewModel> pane, std::shared_ptr<FilePrinting::PrintJob> job, std::shared_ptr<QPrinter> printer)
-{
-    // An empty result means the pages were drawn. The pane may have gone during the wait, so it is
-    // tested before the message is set.
+// `number` is the print's number in the log.
+QCoro::Task<> printJob(QPointer<PaneViewModel> pane, std::shared_ptr<FilePrinting::PrintJob> job,
+    std::shared_ptr<QPrinter> printer, int number)
+{
+    qCDebug(lcPaneView) << "Print" << number << "draws its pages";
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<QString> failure = co_await awaitDetached(rendering(job, printer));
-    if (pane && failure)
+    // An empty result means the pages were drawn.
+    if (!failure) {
+        qCDebug(lcPaneView) << "Print" << number << "is drawn after" << clock.elapsed() << "ms";
+        co_return;
+    }
+    // The pane may have gone during the wait, so it is tested before the message is set.
+    logPrintFailure(number, "drawing", clock.elapsed(), !pane.isNull());
+    if (pane)
         pane->setErrorMessage(*failure);
 }
 
 // Prepares the item in the background, then hands the printer to the dialog, and draws the pages
 // once the dialog calls back. The parameters are values because the coroutine outlives the call
 // that started it.
-QCoro::Task<> printItem(QPointer<PaneViewModel> pane, FileItem item, FilePrinting::DialogRunner dialog)
-{
+QCoro::Task<> printItem(QPointer<PaneViewModel> pane, FileItem item, FilePrinting::DialogRunner dialog, int number)
+{
+    QElapsedTimer clock;
+    clock.start();
     std::variant<FilePrinting::PrintJob, QString> prepared = co_await awaitDetached(preparation(item));
-    if (!pane)
+    // The string alternative of the variant is the error message; past this block the variant
+    // holds a job, which makes the std::get below valid. It is looked at before the pane, so a
+    // failure is logged even when nobody is left to show it.
+    if (const QString *message = std::get_if<QString>(&prepared)) {
+        logPrintFailure(number, "preparing", clock.elapsed(), !pane.isNull());
+        if (pane)
+            pane->setErrorMessage(*message);
         co_return;
-    // The string alternative of the variant is the error message; past this block the variant
-    // holds a job, which makes the std::get below valid.
-    if (const QString *message = std::get_if<QString>(&prepared)) {
-        pane->setErrorMessage(*message);
+    }
+    if (!pane) {
+        qCDebug(lcPaneView) << "Print" << number << "is given up: the pane went while the item was prepared";
         co_return;
     }
+    // A print whose last line is this one never came back from the dialog.
+    qCDebug(lcPaneView) << "Print" << number << "is prepared after" << clock.elapsed() << "ms and goes to the dialog";
     auto job = std::make_shared<FilePrinting::PrintJob>(std::get<FilePrinting::PrintJob>(std::move(prepared)));
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     const QPointer<PaneViewModel> owner = pane; // a local: see `preparation` on GCC 12
     // The task printJob() returns is dropped on purpose: a QCoro task starts at once and runs on
     // without its handle.
-    dialog(printer, [owner, job, printer] { printJob(owner, job, printer); });
+    dialog(printer, [owner, job, printer, number] { printJob(owner, job, printer, number); });
 }
 
 } // namespace
@@ -647,8 +703,13 @@
         return;
     }
     const QList<FileItem> targets = listedItems(m_vm, urls);
-    if (targets.isEmpty())
-        return;
+    if (targets.size() < urls.size())
+        qCDebug(lcPaneView) << "Share leaves out" << urls.size() - targets.size() << "of" << urls.size()
+                            << "items that are not listed in the pane";
+    if (targets.isEmpty()) {
+        qCDebug(lcPaneView) << "Share opens no menu: there is no listed item to share";
+        return;
+    }
     if (!window() || !isVisible()) {
         m_vm.setErrorMessage(tr("The Share menu could not be shown."));
         return;
@@ -664,13 +725,23 @@
     // The action keeps the paths and a guarded model, not the items, so a change of folder while
     // the menu is open does not alter what is mailed.
     m_sharePicker->addAction(tr("Email…"), this, [pane, paths] {
-        if (const std::optional<QString> failure = FileSharing::emailFiles(paths); failure && pane)
+        const std::optional<QString> failure = FileSharing::emailFiles(paths);
+        if (!failure) {
+            qCDebug(lcPaneView) << "Email was given" << paths.size() << "files";
+            return;
+        }
+        qCWarning(lcPaneView).nospace() << "Email failed for " << paths.size()
+                                        << " files: " << reasonShown(!pane.isNull());
+        if (pane)
             pane->setErrorMessage(*failure);
     });
     // The targets are fixed now, so Copy Files acts on what was to be shared even if the selection
     // changes while the menu is open.
     const CommandContext copyContext = commandContext(urls);
-    m_sharePicker->addAction(tr("Copy Files"), this, [copyContext] { Commands::run(CommandID::copy, copyContext); });
+    m_sharePicker->addAction(tr("Copy Files"), this, [copyContext] {
+        if (!Commands::run(CommandID::copy, copyContext))
+            qCWarning(lcPaneView) << "Copy Files did nothing: the copy command is not available";
+    });
     // Opens below the share button's left edge when this pane shows a command bar, and at the
     // pointer otherwise.
     const QWidget *anchor = m_commandBar && m_commandBar->isVisible() ? m_commandBar->shareButton() : nullptr;
@@ -695,11 +766,21 @@
 // prepare or draw appears later as the pane's error message.
 void FilePaneView::printItems(const QSet<QUrl> &urls)
 {
-    if (m_vm.isRemoteLocation() || urls.size() != 1)
-        return;
+    if (m_vm.isRemoteLocation() || urls.size() != 1) {
+        qCDebug(lcPaneView) << "Print takes one local item, but was given" << urls.size()
+                            << "items; remote folder:" << m_vm.isRemoteLocation();
+        return;
+    }
     const QList<FileItem> targets = listedItems(m_vm, urls);
-    if (!targets.isEmpty())
-        printItem(&m_vm, targets.first(), m_printDialog);
+    if (targets.isEmpty()) {
+        qCDebug(lcPaneView) << "Print does not start: its item is not listed in the pane";
+        return;
+    }
+    const FileItem &item = targets.first();
+    const int number = nextPrintNumber();
+    qCDebug(lcPaneView) << "Print" << number << "prepares a file of" << item.size << "bytes with the extension"
+                        << item.pathExtension();
+    printItem(&m_vm, item, m_printDialog, number);
 }
 
 void FilePaneView::beginNewFile(NewFileTemplate kind)
